The analysis benchmark times only the JSON lines output. veltrano-analyze also writes CSV and a report for people, and a slowdown in either of those would go unnoticed because no benchmark writes them. I want nanoseconds per change for the CSV output and for the report as well. They should be measured over the same recording and the same whole run as the JSON lines, so that the three figures can be compared. The existing benchmarks must keep their names and go on measuring what they measure now, and the description at the top should say what is covered.

The function that does the timing is `AnalyzeJsonl`, and it sets `options.format` to `analysis::OutputFormat::kJsonl` itself. Its only parameters are the benchmark state and the optional progress display, so neither benchmark that calls it can ask for another format. `BM_AnalyzeJsonl` and `BM_AnalyzeJsonlWithProgress` therefore both write JSON lines. The program has separate writers for CSV and for the report, and `analysis::OutputFormat` names them `kCsv` and `kReport`. The time those two writers spend per change is not measured here.

The gap matters because the formats do not share their writing code. The JSON change line is built by a function of its own, without a JSON value, while CSV fields go through quoting of their own, and the report is laid out as text for people. A change that makes one of those slower would leave `BM_AnalyzeJsonl` where it is. A cost in the shared part, reading and interpreting the changes, should show in all three figures, so having them side by side also helps to tell a slow writer from a slow analysis.

The smallest step is to make the format a parameter of the timing function. Its name then no longer fits, so it becomes `AnalyzeRecording`, and each benchmark passes the format it is named after. The input, the signalling system and the rest of the run stay common to all of them, which is what makes the figures comparable. Copying the function for each format would also work, but the copies could drift apart, and a difference between two figures might then come from the setup and not from the writer.

I also consider passing the format as a benchmark argument, with one registered function for all the formats. Google Benchmark would then append the argument to the name, so `BM_AnalyzeJsonl` would turn into a name with a number behind it. That is harder to read, and it breaks any comparison with figures saved under the present name. Two more small functions, `BM_AnalyzeCsv` and `BM_AnalyzeReport`, keep the names plain and follow the way the existing benchmarks are written. They are registered with the same settings as `BM_AnalyzeJsonl`: milliseconds, real time, one iteration and five repetitions.

Take a run with `--benchmark_filter=BM_AnalyzeCsv`. Under the present lines no benchmark has that name, so nothing is timed. Under the new lines the filter selects `BM_AnalyzeCsv`, `options.format` is `kCsv`, and five repetitions are made. The counter is the time of one run divided by its changes, and the recording holds 10^6 of them, so a run of 400 ms, to take a round number, would read as 400 ns per change. In `BM_AnalyzeJsonl` the format is still `kJsonl` and the display is still a null pointer, exactly as now.

The progress benchmark needs care, because its cost is defined as a difference. It has to go on writing JSON lines, so it passes `kJsonl` together with its `CountingDisplay`. The description at the top calls it "the same run", which becomes ambiguous once there are three runs, so it now names `BM_AnalyzeJsonl`. The mawk floor likewise writes a JSON line per change, so it is a floor for that output alone, and the description says so. I add no floors for CSV or the report, since the aim is to compare the program's own outputs.

The price is a longer benchmark run, with ten more passes over the recording when everything is run. I accept that, because a filter still picks out a single format. I leave out the VCD and session file formats: they are made for other tools, and the session files go through libsigrok, so their figures would mix in a library's work.

No unit test fits here; what should be checked is that the benchmark program builds and that both new entries report `ns_per_change` and no error. I expect both formats to finish with the same exit status as the JSON lines, since `strict` is off by default and findings then do not alter it, but one real run should still confirm that.

@@ -1,12 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // veltrano-analyze on a recording of 10^6 changes written as veltrano-record writes them (dated,
-// six fraction digits): nanoseconds per change for the JSON lines output, the whole run from
-// reading the file to the last line of output (into a sink that only counts the bytes). The
-// floor in the same run: a minimal mawk program that reads the same file and writes a JSON line
-// of the same fields for every change, its output to /dev/null. Counter: ns_per_change (the time
-// of one run divided by its changes). BM_AnalyzeJsonlWithProgress is the same run with the
-// progress line of a terminal (into a display that only counts its lines): its cost is the
-// difference.
+// six fraction digits): nanoseconds per change for the JSON lines, CSV and report outputs, each
+// the whole run from reading the file to the last line of output (into a sink that only counts
+// the bytes). The floor of the JSON lines output in the same run: a minimal mawk program that
+// reads the same file and writes a JSON line of the same fields for every change, its output to
+// /dev/null. Counter: ns_per_change (the time of one run divided by its changes).
+// BM_AnalyzeJsonlWithProgress is BM_AnalyzeJsonl with the progress line of a terminal (into a
+// display that only counts its lines): its cost is the difference.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -82,11 +82,13 @@
   int lines = 0;
 };
 
-void AnalyzeJsonl(benchmark::State& state, StatusDisplay* progress) {
+// The whole run over the recording into one output format; progress: none when null.
+void AnalyzeRecording(benchmark::State& state, analysis::OutputFormat format,
+                      StatusDisplay* progress) {
   analysis::AnalyzeOptions options;
   options.inputs = {RecordingFile()};
   options.system = 1;
-  options.format = analysis::OutputFormat::kJsonl;
+  options.format = format;
   LinuxLineInput files;
   CountingOpener outputs;
   MemoryOutput errors;
@@ -104,8 +106,29 @@
       benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void BM_AnalyzeJsonl(benchmark::State& state) { AnalyzeJsonl(state, nullptr); }
+void BM_AnalyzeJsonl(benchmark::State& state) {
+  AnalyzeRecording(state, analysis::OutputFormat::kJsonl, nullptr);
+}
 BENCHMARK(BM_AnalyzeJsonl)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1)
+    ->Repetitions(5);
+
+// The other outputs of the same recording, to set beside the JSON lines.
+void BM_AnalyzeCsv(benchmark::State& state) {
+  AnalyzeRecording(state, analysis::OutputFormat::kCsv, nullptr);
+}
+BENCHMARK(BM_AnalyzeCsv)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1)
+    ->Repetitions(5);
+
+void BM_AnalyzeReport(benchmark::State& state) {
+  AnalyzeRecording(state, analysis::OutputFormat::kReport, nullptr);
+}
+BENCHMARK(BM_AnalyzeReport)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(1)
@@ -113,7 +136,7 @@
 
 void BM_AnalyzeJsonlWithProgress(benchmark::State& state) {
   CountingDisplay display;
-  AnalyzeJsonl(state, &display);
+  AnalyzeRecording(state, analysis::OutputFormat::kJsonl, &display);
   state.counters["progress_lines"] = display.lines;
 }
 BENCHMARK(BM_AnalyzeJsonlWithProgress)
